When every mixer channel is busy and the pool is at its limit, starting a channel's main clip silently fails, even if that same channel's own one-shots are filling the pool. The main clip matters more than a passing effect. In that case it should start by cutting short the channel's quietest one-shot, the oldest among equals. Sounds of other channels must stay untouched.

`Play` halts the old main sound, asks `device_.FreeMixerChannel()` for a mixer channel and returns at once when the answer is negative. The device doubles its pool up to 256 and then gives -1, so at that limit the main clip simply does not start. `Play` returns void, so the caller gets no sign of it, and a wait that polls `IsPlaying` would probably end immediately. The case arises mainly when the main clip was not already playing, because otherwise the halt normally hands back a mixer channel just before the request.

A channel object already knows which sounds it can spare: its own entries in `oneShots_`. I want `Play` to give one of them up when the device has nothing left. Raising the limit would only move the problem. Having the device pick a victim from all channels would need it to know which playbacks are one-shots and who started them, which is more bookkeeping than this need justifies, and it would let one object silence another's sound. So the choice stays inside the channel object, in a private helper that `Play` calls instead of asking the device directly. `FreeMixerChannel` keeps its behaviour; only its comment needs to say that the caller may now make room itself.

For the victim I take the one-shot with the lowest `scale`. `ApplyVolume` multiplies each one-shot's scale by the same `volume_` and applies the same mute, so the scale alone ranks them by the volume they are given. One-shots are appended as they start, and `std::min_element` returns the first of equal elements, so a tie goes to the oldest. Finished entries must be dropped before the search, because a stale entry may name a mixer channel that now carries another object's sound. The `Owns` check does that, just as `HaltMain` relies on ownership before it halts anything.

Suppose all 256 mixer channels are busy and this object has three live one-shots with scales 1.0, 0.3 and 0.3. Today `Play` receives -1 and returns, so the main clip stays silent. With the helper, the second one-shot is halted and erased, and its mixer channel goes to the main clip, while the other two play on. If all 256 sounds belong to other objects, the list is empty after the cleanup, the helper returns -1 and `Play` gives up as it does now. While a mixer channel is free, the helper returns it before looking at the one-shots.

One cost remains: if the mixer then refuses to start the clip, the one-shot has been lost for nothing. I accept that, since it takes both a full pool and a failed start. A test should fill the pool with long one-shots from one channel, call `Play` on it and expect `IsPlaying` to be true. A second test should fill the pool from another channel and expect `IsPlaying` to be false with those sounds still running.

@@ -87,7 +87,7 @@
         if (!chunk) return;
         HaltMain();  // playing again starts the clip from its beginning
         // Asked for after the halt, so the mixer channel just given up can be taken again.
-        const int mixer = device_.FreeMixerChannel();
+        const int mixer = MixerChannelForMain();
         if (mixer < 0) return;
         // A mixer channel keeps the volume of its last user, so it is set before the sound starts.
         // Muting plays at volume 0, which lets time run on.
@@ -134,6 +134,25 @@
         // sound.
         if (IsPlaying()) Mix_HaltChannel(main_.mixer);
         main_ = {};
+    }
+    // A mixer channel for the main clip. When the device has none left, the quietest of this
+    // object's own one-shots is cut short to make room, the oldest among equals. Gives -1 when
+    // there is no one-shot to give up; the sounds of other objects are never taken.
+    int MixerChannelForMain() {
+        const int mixer = device_.FreeMixerChannel();
+        if (mixer >= 0) return mixer;
+        // A finished one-shot's mixer channel may by now be playing another object's sound.
+        std::erase_if(oneShots_, [this](const Playback& p) { return !Owns(p); });
+        // Volume and mute are the same for all of them, so the scale alone ranks them. The list is
+        // in starting order, and min_element gives the first of equal ones.
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const Playback& a, const Playback& b) { return a.scale < b.scale; });
+        if (quietest == oneShots_.end()) return -1;
+        const int taken = quietest->mixer;
+        Mix_HaltChannel(taken);
+        oneShots_.erase(quietest);
+        return taken;
     }
     void ApplyVolume() {
         if (IsPlaying()) Mix_Volume(main_.mixer, MixerVolume(mute_ ? 0 : volume_));
@@ -242,7 +261,8 @@
 }
 
 // Looks for an idle channel first, then doubles the pool: 32, 64, 128, 256. At the limit it gives
-// -1 and the caller drops the new sound, leaving those already playing alone.
+// -1 and leaves the sounds already playing alone. The caller then drops the new sound or, for a
+// main clip, gives up one of its own one-shots.
 int SdlAudioDevice::FreeMixerChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
